Closing or destroying a TDatabase goes wrong when a handler that runs meanwhile changes which datasets are registered. If it destroys a dataset that has not been reached yet, that dataset is still called in Close, and the walk in the destructor becomes invalid. If it opens a dataset for the first time, Close can leave that dataset open over a dropped connection. If it calls Close itself and that call completes, AfterDisconnect runs twice for one disconnect. Teardown should cope with these cases, because otherwise it can crash or misreport. Datasets should still be handled in registration order.

Close copies FDataSets into a local vector, calls Close on each pointer in the copy, resets FConnection and then runs AfterDisconnect. The copy protects the loop against datasets that unregister while they close, and the comment beside it says so. However, it also freezes the list at the moment Close starts, so nothing that happens to the other datasets during the loop is noticed. TDataSet has a BeforeClose callback and notifies attached data sources, so application code probably runs in the middle of this loop.

Suppose A and B are registered and a handler that runs while A closes destroys B. I expect the TDataSet destructor to call UnregisterDataSet, which removes B from FDataSets, but the copy still holds {A, B}. The second pass therefore calls Close through a dangling pointer. If I look up the next dataset in FDataSets after each call instead, B is no longer there, the lookup returns nullptr and the loop ends.

The opposite case is a handler that opens a dataset C while A, the only registered dataset, is closing. The copy holds just {A}, so C is never closed, and FConnection.reset() drops the connection under it. Reading the live list again finds C after A, because RegisterDataSet appends, and C is closed while the connection still exists. This matches what the header promises, namely that the datasets running over the connection are closed first.

The destructor has a related weakness, because it iterates FDataSets directly with a range-based for. Any registration or unregistration during DatabaseGone can invalidate the iterators, including one caused by a handler that destroys another dataset. Copying the list there would only exchange invalid iterators for the dangling pointers that Close has today. Both loops need the same walk, so I put the lookup into one static function that takes the registered list and the list of datasets already visited, and returns the first registered one not yet visited.

The visited list is necessary. A simpler loop that runs until FDataSets is empty would rely on every call unregistering its dataset. DatabaseGone probably does not do that, since the present range-based for would already be invalid if it did. Such a loop would also never finish if a handler reopened a dataset each time it closed. With the visited list, each pointer is called at most once per walk, as today, and the search from the front keeps registration order. The cost is a quadratic search, which is acceptable for the number of datasets one connection is likely to have. One consequence is that a new dataset allocated at the address of one already visited counts as visited; the present copy does not reach such a dataset a second time either.

The remaining case is a nested Close. Suppose a handler calls Close on the database once A has become inactive. The nested call closes B, resets FConnection and runs AfterDisconnect. The outer call then carries on, resets a pointer that is already null and runs AfterDisconnect again, so the handler is called 2 times for one disconnect. That contradicts the comment stating that it runs once per real disconnect. If I check Connected() again after the loop and return when the connection is gone, the count is 1 and the comment becomes true.

I considered a member flag that would mark closing in progress, but it would need a change to the class declaration, and the connection pointer already answers the question. The second check does not stop a BeforeClose handler that calls Close unconditionally while its dataset is still active; that is recursion in the handler itself. An exception from a dataset's Close still leaves the function before FConnection.reset(), exactly as it does now.

Tests should pin down four things. Closing A while a handler destroys B must finish cleanly, and so must destroying the database when telling A destroys B. A dataset first opened by a handler during Close must be inactive afterwards, and a nested Close made after a dataset has become inactive must leave AfterDisconnect with a count of 1. An ordinary Close with two datasets should also confirm that they still close in registration order. UnregisterDataSet keeps its behaviour, but I want a comment there saying that it may be called during these walks, since they now depend on its immediate removal.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 
+// The first registered dataset that is not among the visited ones, nullptr when none is left. To be
+// asked again after every visit: a visit may run handlers that open datasets or destroy them, and
+// either changes the registered list.
+static TDataSet* nextUnvisited(const std::vector<TDataSet*>& registered, const std::vector<TDataSet*>& visited)
+{
+  const auto next = std::find_if(registered.begin(), registered.end(), [&visited](TDataSet* ds) {
+    return std::find(visited.begin(), visited.end(), ds) == visited.end();
+  });
+  return next == registered.end() ? nullptr : *next;
+}
+
 TDatabase::TDatabase()
 {
   Session().AddDatabase(this);
@@ -22,8 +33,12 @@
 TDatabase::~TDatabase()
 {
   // Datasets may outlive us in teardown order; they must not reach a dead connection.
-  for (TDataSet* ds : FDataSets)
+  // Telling one may destroy or open others, so the list is read again after each.
+  std::vector<TDataSet*> told;
+  while (TDataSet* ds = nextUnvisited(FDataSets, told)) {
+    told.push_back(ds);
     ds->DatabaseGone();
+  }
   // Dropped only after every dataset has been told, and before leaving the session.
   FConnection.reset();
   Session().RemoveDatabase(this);
@@ -90,9 +105,18 @@
 {
   if (!Connected())
     return;
-  const std::vector<TDataSet*> dataSets = FDataSets;  // closing may unregister
-  for (TDataSet* ds : dataSets)
+  // Closing one may unregister it, and its handlers may destroy or open others, so the list is read
+  // again after each. None is closed twice here: a handler that reopens its dataset cannot keep the
+  // loop going.
+  std::vector<TDataSet*> closed;
+  while (TDataSet* ds = nextUnvisited(FDataSets, closed)) {
+    closed.push_back(ds);
     ds->Close();
+  }
+  // A handler may have called Close itself; that call has dropped the connection and run
+  // AfterDisconnect already.
+  if (!Connected())
+    return;
   FConnection.reset();
   // Reached only when a connection was open, so AfterDisconnect runs once per real disconnect.
   if (AfterDisconnect)
@@ -115,5 +139,7 @@
 
 void TDatabase::UnregisterDataSet(TDataSet* dataSet)
 {
+  // May be called while Close or the destructor goes through the datasets: one removed here before
+  // its turn is not touched by them any more.
   FDataSets.erase(std::remove(FDataSets.begin(), FDataSets.end(), dataSet), FDataSets.end());
 }
